The scene stack tests spell out the same take-and-give-back steps by hand in several places. Two leak cases each build a type-erased pointer with a cast inside its deleter, just to undo something at the end. The reset test writes the same four-step sequence twice, once for uniform sets and once for textures, and only a comment at the first explains why the order matters. Please have each of these patterns stated once, with its reason beside it, so that a new case is easy to write correctly. What the tests exercise and check must stay the same.

The leak cases and the reset test both borrow things from the shared stack and hand them back, and the code for that is written out each time. In the case table, `keep` returns a `std::shared_ptr<void>`, so the loop can drop any kept thing in the same way. That works neatly for the uniform set, the texture and the space, because `std::make_shared` supplies the right destructor. It is awkward for the two cases that no destructor undoes.

Those two are the emitter's block and the other particle pool. The first passes the block's address to a `shared_ptr<void>` whose deleter casts the `void*` back to `ParticleData*` and calls `Release`. The second stores the stack's own pool as the held pointer, although that pool is not what the case keeps, and casts it back to `ParticleDataPool*` to restore `instance`. In both, the pointer value only smuggles an argument into the deleter, and the compiler cannot check the cast. What the case really wants to say is a single call.

A small function, `HoldUntilDropped`, can say exactly that: it takes the call that gives the thing back and returns a `shared_ptr<void>` that makes the call when its last copy goes. The block case then captures a typed `ParticleData*` and releases it, and the pool case captures `own` and assigns it. Both casts disappear, and the table keeps its type and its loop. I considered changing `keep` to return a give-back function instead, but then the three `make_shared` cases would need wrapping for no gain.

The detail to get right is that the returned pointer is null. A `std::unique_ptr` skips its deleter for a null pointer, but a `std::shared_ptr` constructed from `nullptr` and a deleter owns a control block and runs the deleter when the count reaches zero. So `kept.reset()` still triggers the give-back. A reader may well doubt this, so the comment on the helper says it. The only thing lost is that `kept.get()` no longer returns an address for these two cases, and the loop only needs to drop the pointer.

Take the emitter case as an example. Today `Acquire` returns a block, its address travels as `void*`, and the reset calls `Release` on the same block after a cast. With the helper, `Acquire` returns the same block, its address sits in the lambda as `ParticleData*`, and the reset calls `Release` on it once. In both forms `ParticleDataPool::instance` is read when the block is released, not when it is acquired. While the block is held, the check still has one block to name.

The pool case needs the same care. It saves `own`, points `instance` at `other`, and must restore `instance` before the local pool is destroyed. The order of those two statements stays, and the restoration still happens on the reset. The comment there speaks of the held pointer and the deleter, which stops being accurate, so it has to describe the hold instead. The comment on `keep` also mentions the deleter given, so it needs new wording as well.

The other repetition is in the reset test's scene body. It makes two `CUniformsForward` objects, resets the first and then the second, and does the same with two `TextureWrapper` objects. Apart from the type and the constructor arguments, the blocks are identical. The reason for the explicit resets appears only above the first block, and someone tidying the second could remove its resets as redundant.

They are not redundant. Locals are destroyed in reverse order, and `Descriptors.h` says that indices leave from the back of the free list and return to the back. On a fresh set the list ends in 2, 1, 0. Taking two yields 0 and then 1. Returning 0 and then 1 leaves the end as 2, 0, 1, which is a changed order that the stack's reset has to repair. Returning 1 and then 0 would leave 2, 1, 0 again, and the test would no longer disturb that list at all.

So I want one template, `TakeTwoAndReturnInOrder`, that makes two objects of a given type and gives them back first to last, with this reason written next to the resets. It takes its arguments by lvalue reference, because both objects are built from the same ones: `device` for the uniform set, and `Blank()` with `device` for the texture. Nothing is moved from between the first and the second object. The scene calls it for uniform sets and then for textures, so the sequence of acquisitions and releases matches today's.

No new test is needed, because these are test helpers and the existing tests already exercise them. A hold that failed to give its thing back would show in the leak case's second check, which expects `FindLeaks` to be empty after the reset. The expected messages in the table and the reset test's expectations stay as they are. I would leave the three `make_shared` cases alone, since they already state their ownership directly.

@@ -83,6 +83,28 @@
     return image;
 }
 
+// A hold on something that no destructor gives back: `giveBack` runs once, when the last copy of
+// the result is dropped. The result points at nothing, and that is enough: unlike a unique_ptr, a
+// shared_ptr calls its deleter for a null pointer too.
+std::shared_ptr<void> HoldUntilDropped(std::function<void()> giveBack)
+{
+    return std::shared_ptr<void>(nullptr, [giveBack = std::move(giveBack)](void*) { giveBack(); });
+}
+
+// Makes two of T from the same arguments and gives them back in the order taken, so that the free
+// list they came from ends up in another order. For example, if 0 and 1 are taken from the front
+// of 0, 1, 2 and given back in that order, the list reads 2, 0, 1 when they return at the end, or
+// 1, 0, 2 at the front.
+template <typename T, typename... Args> void TakeTwoAndReturnInOrder(Args&... args)
+{
+    auto first = std::make_unique<T>(args...);
+    auto second = std::make_unique<T>(args...);
+    // Not left to the end of the scope: that destroys the second one first, which can put the
+    // list back just as it was.
+    first.reset();
+    second.reset();
+}
+
 TEST_F(SharedSceneStackTest, TheLeakCheckNamesWhatIsKeptAndIsQuietOnceItIsBack)
 {
     SceneStack& stack = SceneCapture::SharedStack();
@@ -94,8 +116,9 @@
     struct Case
     {
         const char* kept;
-        // The result owns the kept thing whatever its type: dropping the last pointer runs the
-        // right destructor or the deleter given, so the loop can treat all cases alike.
+        // The result owns the kept thing whatever its type, or is a hold on it (HoldUntilDropped):
+        // dropping the last pointer runs the right destructor or the call that gives the thing
+        // back, so the loop can treat all cases alike.
         std::function<std::shared_ptr<void>()> keep;
         const char* named;
     };
@@ -107,24 +130,21 @@
         {"an emitter's block",
          []
          {
-             ParticleData& block = ParticleDataPool::instance->Acquire();
-             // The block belongs to the pool, so the deleter releases it there instead of deleting
-             // it.
-             return std::shared_ptr<void>(&block, [](void* held)
-                                          { ParticleDataPool::instance->Release(*static_cast<ParticleData*>(held)); });
+             // The block belongs to the pool, so it is released there and not deleted.
+             ParticleData* block = &ParticleDataPool::instance->Acquire();
+             return HoldUntilDropped([block] { ParticleDataPool::instance->Release(*block); });
          },
          "the particle pool: 1 block(s) not given back"},
         {"a space", [] { return std::make_shared<X::Space>(); }, "1 X::Space(s) still alive"},
         {"another particle pool",
          [&]
          {
-             // The stack's own pool is remembered as the held pointer, and the deleter makes it
-             // the instance again. Otherwise the instance would still point at the local pool
-             // after this test had destroyed it.
+             // The stack's own pool is remembered, and dropping the hold makes it the instance
+             // again. Otherwise the instance would still point at the local pool after this test
+             // had destroyed it.
              ParticleDataPool* own = ParticleDataPool::instance;
              ParticleDataPool::instance = &other;
-             return std::shared_ptr<void>(own, [](void* held)
-                                          { ParticleDataPool::instance = static_cast<ParticleDataPool*>(held); });
+             return HoldUntilDropped([own] { ParticleDataPool::instance = own; });
          },
          "ParticleDataPool::instance no longer points at the stack's particle pool"},
     };
@@ -205,17 +225,9 @@
             // A shape queued and never drawn holds a descriptor index until the reset drops it.
             DebugPipeline::pendingShapes->push_back(
                 DebugShape{CTransform(), CRenderDebug{nullptr}, CUniformsDebug(device, glm::vec4(1.0f))});
-            // Given back in the order taken: the free lists end up in another order.
-            auto first = std::make_unique<CUniformsForward>(device);
-            auto second = std::make_unique<CUniformsForward>(device);
-            // For example, if 0 and 1 are taken from the front of 0, 1, 2 and given back in that
-            // order, the list reads 2, 0, 1 when they return at the end, or 1, 0, 2 at the front.
-            first.reset();
-            second.reset();
-            auto firstTexture = std::make_unique<TextureWrapper>(Blank(), device);
-            auto secondTexture = std::make_unique<TextureWrapper>(Blank(), device);
-            firstTexture.reset();
-            secondTexture.reset();
+            // Nothing is kept, but both free lists end up in another order.
+            TakeTwoAndReturnInOrder<CUniformsForward>(device);
+            TakeTwoAndReturnInOrder<TextureWrapper>(Blank(), device);
         });
 
     // An unchanged count also means that the stack reference taken at the top still refers to a
